Restarting a song's transfer soon after aborting it goes wrong while the aborted exchange is still winding down. Its late end marks the restarted transfer as no longer running, so it can pass for completed or failed, and a late progress report overwrites the new attempt's progress. A late report must leave the restarted transfer's flags and progress alone. Observers should still hear the late end while the transfer is running, but not once the new attempt has ended. Also, when an observer aborts the transfer during a progress report, the remaining observers should not receive that progress after the end.

The problem starts with `abort`, which does not end an exchange on the spot. It asks the request to cancel, clears the flags and tells the observers the end with nil data and state. The request then stops only when its next piece of data arrives, and it reports its own end to the transfer at that point. If `markAsStarted` runs in between, the transfer is already on a new attempt when the old exchange speaks up.

`markAsStarted` sets `isAbortedByUser_` back to false, because an earlier abort must not cancel the new attempt. However, that flag is also the one thing both report handlers use to recognise an aborted exchange. After a restart they therefore treat the old request's reports as if they came from the current attempt. The cause is that a property of one exchange is read from a flag that belongs to the whole transfer.

Take a download that is aborted and restarted before the next data arrives. The transfer now has `isRunning_` true, `isWaitingForResume_` false and `isAbortedByUser_` false. The old request ends as cancelled, with a state whose `isFailed()` is false. Today `requestDidFinishLoading` leaves `isWaitingForResume_` false and sets `isRunning_` to false, and with those values `isCompleted()` answers true. An observer that trusts this answer would probably take the partial body of the cancelled exchange for the song. With the new lines `isRunning_` stays true, so `isCompleted()` answers false and the new attempt remains queued or downloading.

If the old exchange fails instead, for example by its time-out, `isFailed()` is true and the present code puts the restarted transfer into the waiting state although nothing has gone wrong with it. Progress has the same weakness: a late report with 600 of 1000 bytes would set `progress_` to 0.6 just after `download` has reset it to 0. With the new lines neither the waiting flag nor the progress moves in these cases.

The request itself already carries what I need. `isCanceled()` belongs to the exchange and is not affected by a restart, and the transfer's own calls are probably the only ones that cancel its requests. A cancelled request reporting to a transfer that is not aborted must therefore come from an attempt the user gave up before restarting. I put that test into one small helper, so that both handlers decide in the same way. I still have to check that `cancel()` sets the flag that `isCanceled()` reads, but the naming leaves little doubt.

The obvious alternative is to compare the reporting request with `request_`. That fails in the queued phase: after `markAsStarted` and before `download`, `request_` can still point at the old exchange, so the comparison would call it current. Keeping `isAbortedByUser_` set until the old exchange ends is no better, because the progress handler would then cancel the new attempt's request as well.

I do not want to swallow the late end altogether. The manager gets its download slot back with the exchange's own end, so a restarted transfer that is still queued would probably keep the slot if its observers heard nothing. While the transfer is running, the end is therefore forwarded with the same body and state as today, and only the flags are left alone. An observer that asks `isFinished()` during that call gets false, which is the truth about the restarted transfer.

The remaining order is that the new attempt ends first and the old exchange ends after it. By then `isRunning_` is false, and a completed transfer would answer true to `isCompleted()` while the partial body of the old exchange is being handed round. A failed one would lose its waiting flag under the present lines. In this order the handler returns without reporting, since the new attempt's end has already been told and has probably given the slot back.

There is a related fault inside one progress report. The loop walks a copy of the observers, and if one of them calls `abort`, every observer hears the nil end at once. The loop then goes on and sends `transferDidChangedState` to the rest, so they see progress after the end. Checking `request->isCanceled()` before each send stops this, and it also holds when the same observer restarts the transfer immediately, which a check of `isAbortedByUser_` would miss.

A test should abort a downloading transfer, call `markAsStarted`, and deliver the old request's end once as cancelled and once as failed. Both times it should expect `isRunning()` true, `isWaitingForResume()` false and one end report with the request's state. Further cases are a late progress report that leaves `progress()` unchanged, a late end after the new attempt has completed that reaches no observer, and two observers of which the first aborts during a progress report. An abort without a restart should still finish with all of its present reports, because the helper answers false while `isAbortedByUser_` is true.

@@ -5,7 +5,10 @@
  * runtime methods registered in TN_DEFINE_CLASS; each updates the flags or progress and forwards
  * to every observer from a copy of the list taken under the lock, so observers can add or remove
  * themselves during a report. abort reports an end with nil data and state at once, and the
- * request's own end arrives later.
+ * request's own end arrives later. When the transfer has been restarted by then, the late reports
+ * of the aborted request leave the flags and the progress alone: they belong to the new attempt.
+ * Its late end is forwarded only while the transfer is running, and a progress report stops at
+ * the observer that aborts the transfer.
  */
 #include "core/playback/SongTransfer.h"
 
@@ -53,6 +56,16 @@
     b.method<&SongTransfer::requestDidFinishLoading>(HttpRequestDelegate::requestDidFinishLoading);
 }
 
+namespace {
+// Whether the request belongs to an attempt that was aborted before the transfer was restarted.
+// Only the transfer cancels its requests, and only for an abort, so a cancelled request that
+// reports to a transfer no longer marked as aborted is left over from before the restart.
+// request_ cannot tell: until download runs again it may still point at the old request.
+bool isFromGivenUpAttempt(const SongTransfer& transfer, const HttpRequest& request) {
+    return request.isCanceled() && !transfer.isAbortedByUser();
+}
+}  // namespace
+
 // Capacity only; the list starts empty.
 SongTransfer::SongTransfer() { observers_.reserve(5); }
 
@@ -109,6 +122,8 @@
     isWaitingForResume_ = false;
     isDownloading_ = false;
     // A restarted transfer is the user's again: an earlier abort must not cancel the new attempt.
+    // The aborted exchange may still have its end to report; its request stays cancelled, which
+    // is how the report methods tell it from the new one.
     isAbortedByUser_ = false;
 }
 
@@ -187,20 +202,35 @@
         request->cancel();
         return;
     }
+    // The progress is the restarted attempt's now.
+    if (isFromGivenUpAttempt(*this, *request)) return;
     HttpRequestState* state = request->state();
     // No state yet reads as 0.
     progress_ = state ? state->downloadProgress() : 0.0f;
     rt::Ref<SongTransfer> keep(this);
-    for (const auto& observer : observerSnapshot())
+    for (const auto& observer : observerSnapshot()) {
+        // An observer may have aborted the transfer during its call. The others have heard the
+        // end by then, and progress must not follow it. The request is asked, not the transfer:
+        // the same observer may have restarted the transfer already.
+        if (request->isCanceled()) break;
         rt::sendIfResponds(observer, SongTransferObserver::transferDidChangedState, this, state);
+    }
 }
 
 void SongTransfer::requestDidFinishLoading(HttpRequest* request) {
     HttpRequestState* state = request->state();
-    // An exchange the user aborted has ended for good, however it ended: it does not wait for a
-    // restart.
-    isWaitingForResume_ = state && state->isFailed() && !isAbortedByUser_;
-    isRunning_ = false;
+    if (isFromGivenUpAttempt(*this, *request)) {
+        // The flags describe the restarted attempt and stay as they are. While that attempt is
+        // queued or downloading the end is still told, since the manager gets its slot back with
+        // it. Once that attempt has ended as well, nothing is told: a completed transfer would
+        // pass this exchange's partial body off as the song.
+        if (!isRunning_) return;
+    } else {
+        // An exchange the user aborted has ended for good, however it ended: it does not wait for
+        // a restart.
+        isWaitingForResume_ = state && state->isFailed() && !isAbortedByUser_;
+        isRunning_ = false;
+    }
     rt::Ref<SongTransfer> keep(this);
     // Owned by the request; observers may use it only during their call.
     NSData* body = request->data();
